The fuzz targets for the game's own formats say too little about files that a reader refuses. An empty reason passes as "one line", a scene or replay error need not name its file, and a refused sound is not checked at all.

Treat an empty reason as a finding wherever the one-line rule is checked. A scene error should name its file and leave no new objects. A replay error should name its file and a line within it. A refused picture should stay refused when asked for again, and a refused sound should give a one-line reason.

These targets are strict about input that a reader accepts and lax about input that it refuses. Arbitrary bytes are mostly refused, so the refusal path is where most runs end. On that path the scene, replay and picture targets ask OneLine about the error and nothing more, and the sound target asks nothing, because its FuzzCheck sits under an if with no else.

OneLine itself is the first weakness. It returns true when the string holds neither '\n' nor '\r', and the empty string satisfies both conditions. A reader that returned failure and forgot to fill in error would pass today. With a non-empty condition in front, the empty string gives false and a finding, while a text such as "fuzz.json: unexpected end" gives true before and after. I prefer to tighten OneLine rather than add a second check at each call, because the reason is the point of the one-line rule. It also means that any other target using the helper is held to the same standard. SetUpScenes, for example, promises a one-line error whenever it returns false.

The headers already promise more than the targets verify. LoadSceneText says its error is one line starting with the path it was given, and that on an error the runtime is left as it was. ParseReplay says its error reads "NAME:LINE: what is wrong". Both targets pass a fixed name, "fuzz.json" and "fuzz.replay", so the prefix can be compared exactly. I take the expectations from those contracts and not from the wording after the prefix, which the readers should stay free to change.

For scenes I count the runtime's objects before the load and compare the count after a refusal. Comparing with the earlier count states the contract directly, "left as it was", and does not assume that a fresh runtime holds no objects. A loader that created three objects and then failed on the fourth would pass today, provided its message was one line. With the count it is caught, because the size differs by three.

For replays the line number deserves a check as well as the name. A small helper strips the name and the colon, reads the number with std::from_chars, and requires ": " and some text after it. It returns 0 for anything written differently, so a missing number, a number that overflows and a missing reason all fail the same check. The alternative is a regular expression, but that is slow for a function that runs on every refused input, and it would still need a conversion to compare the number.

The bound on that number comes from the input: one more than its count of '\n'. Take "0.5 down 1 2\n0.4 up 1 2\n", where time goes back on the second line. The text has two line breaks, so the bound is 3, and an error beginning "fuzz.replay:2: " passes. An error beginning "fuzz.replay:7: " passes today because it is one line, and fails under the new check. The bound is one too generous when the text ends in a line break, since it counts the empty remainder as a line. I accept that, because an exact bound would depend on how the parser treats the end of the text. I also rely on lines being numbered from 1, as is usual for file positions.

The picture target reads through an Assets object that keeps what it loads by name. A failure that stored a half-filled Sprite before returning nullptr would be invisible on the first call and would hand out a broken picture on the second. Asking for "f" again on the same object covers that. The file has not changed between the calls, so FindSprite should return nullptr again and give a reason. I clear error first, so that a reason left over from the first call cannot satisfy the check.

The sound target only needs its missing branch. OggVorbisLength promises a reason in error when it returns nothing, and the asset header asks for a one-line reason for a bad file. I do not require the path in that message, nor in the picture error, because neither declaration promises it.

Accepted input keeps its present checks: the thirty frames of a scene, the seed and order rules of a replay, and the finite sizes and lengths. The extra cost falls on refused input and is small, except for the second read of a refused picture, which is one more parse of the same small file.

The existing corpora should exercise the new checks without new seed files, since they probably hold refused inputs for each format. A failed check aborts under libFuzzer and throws in the corpus test, so each new condition has its own message where it states a separate promise. The scene checks stay three separate calls for that reason. The only new includes are <algorithm> for std::count and <charconv> for std::from_chars.

@@ -3,6 +3,8 @@
 // settings database.
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include "platform/build_tree.h"
 #include <filesystem>
@@ -25,19 +27,46 @@
 
 namespace fs = std::filesystem;
 
-bool OneLine(const std::string& s) { return s.find('\n') == std::string::npos && s.find('\r') == std::string::npos; }
+// What the reason of a refusal must be: one line, and not an empty one, which tells nothing.
+bool OneLine(const std::string& s) {
+    return !s.empty() && s.find('\n') == std::string::npos && s.find('\r') == std::string::npos;
+}
+
+// Whether `error` starts with `name`, the file it is about, and goes on after it.
+bool NamesFile(std::string_view error, std::string_view name) {
+    return error.size() > name.size() && error.starts_with(name);
+}
+
+// The line that `error` names when it reads "NAME:LINE: what is wrong" for the file `name`;
+// 0 when it is written in any other way.
+size_t LineNamed(std::string_view error, std::string_view name) {
+    if (!NamesFile(error, name)) return 0;
+    error.remove_prefix(name.size());
+    if (!error.starts_with(':')) return 0;
+    error.remove_prefix(1);
+    size_t line = 0;
+    const auto [end, failure] = std::from_chars(error.data(), error.data() + error.size(), line);
+    if (failure != std::errc{}) return 0;
+    error.remove_prefix(static_cast<size_t>(end - error.data()));
+    const bool hasReason = error.size() > 2 && error.starts_with(": ");
+    return hasReason ? line : 0;
+}
 
 void WriteFile(const std::string& path, std::string_view bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
 // A scene file is read with the game's own art and sounds; when it is accepted, its
-// components run: what they find in it must never crash them.
+// components run: what they find in it must never crash them. When it is refused, the error
+// names the file and the runtime holds no more objects than before.
 void Scene(std::string_view bytes) {
     Runtime rt;
     rt.AssetLibrary().SetDataDir(PAWLOUR_DATA_DIR);
+    const size_t objectsBefore = rt.Objects().size();
     if (auto error = LoadSceneText(rt, bytes, "fuzz.json")) {
         FuzzCheck(OneLine(*error), "a scene error is one line");
+        FuzzCheck(NamesFile(*error, "fuzz.json"), "a scene error names its file");
+        FuzzCheck(rt.Objects().size() == objectsBefore, "a refused scene builds nothing");
         return;
     }
     for (int frame = 0; frame < 30; ++frame) rt.Frame(Runtime::kFrameTime);
@@ -50,6 +79,10 @@
     const auto events = ParseReplay(in, "fuzz.replay", error, &seed);
     if (!events) {
         FuzzCheck(OneLine(error), "a replay error is one line");
+        // What follows the last line break counts as a line too, even when it is empty.
+        const size_t lines = 1 + static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+        const size_t line = LineNamed(error, "fuzz.replay");
+        FuzzCheck(line >= 1 && line <= lines, "a replay error names its file and a line of it");
         return;
     }
     const size_t first = bytes.find_first_not_of(" \t");
@@ -75,6 +108,10 @@
         FuzzCheck(std::isfinite(s->pivot.x) && std::isfinite(s->pivot.y), "a pivot is finite");
     } else {
         FuzzCheck(OneLine(error), "a picture error is one line");
+        // The same Assets must not have kept a half-read picture under the name.
+        error.clear();
+        const Sprite* again = assets.FindSprite("f", &error);
+        FuzzCheck(again == nullptr && OneLine(error), "a refused picture stays refused, with a reason");
     }
 }
 
@@ -84,6 +121,8 @@
     std::string error;
     if (const auto length = OggVorbisLength(path, error))
         FuzzCheck(std::isfinite(*length) && *length >= 0.f, "a sound's length is finite and not negative");
+    else
+        FuzzCheck(OneLine(error), "a sound error is one line");
 }
 
 // The values stored under `key` in the settings table of the file at `path`, read row by
